The numbering of the group buttons is spelled out several times. One table gives each run of tags its start, length and name. The lookup from tag to bar repeats those bounds as literals, and the per-kind accessors repeat the run lengths once more. Nothing keeps these copies in step, so a change to one run can leave a button with a name but the wrong bar, or no bar. Define each run of group buttons in one place that decides name and bar alike, and make a numbering with gaps or overlaps fail to compile. Existing results must stay the same.

The group buttons carry tags from 1 to 24, and two questions are asked about a tag: what the group is called, and which bar it opens. `groupName()` answers the first from `groupRanges`, where each entry has a first tag, a count and a name stem. `groupTouchBar()` answers the second without looking at that table at all. It has its own chain of comparisons, with its own bounds and its own offsets.

There is also a third copy of part of the same knowledge. `fourFader()`, `twoFader()`, `threeFader1Button()` and `eightButton()` each check their argument with `inRange`, passing 4, 10, 4 and 4. Those are the counts already held in `groupRanges`. So the length of the two-slider run appears as 10 in the table, as 10 in the accessor, and indirectly as the distance between 15 and `lastGroupNumber` in the lookup.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when a run changes. Suppose the four-slider run grows to five tags. Every later `first` in the table moves up by one, and so must every bound and every subtracted offset in `groupTouchBar()`, plus the 4 in `fourFader()`. If only the accessor is forgotten, tag 5 has the name "4slider-group5" and its bar is null. If an offset is forgotten, a button opens the bar of a neighbouring group, which is harder to notice because something still pops up.

This matters because callers use both answers about the same tag. `ControlActions.cpp` opens `groupTouchBar(button.tag())` and also asks for `groupName(tag)`, while `ItemFactory.cpp` turns a group name back into a tag. A disagreement between name and bar would therefore probably show up as a control stored under one group and displayed in another.

I want the run itself to be the unit of definition. `GroupRange` already has the right shape and only lacks the two things a bar needs: the stem of its cache key and its item list. I add a `key` and an `items` function pointer beside the name, which I rename from `stem` to `name` because there are now two stems. The catalog functions are static and take no arguments, so they fit a plain `QStringList (*)()`, and the table can remain `constexpr`. Calling through the pointer also means that no list is built during static initialisation.

The eight-fader bar is the one group whose items do not come from a single catalog call. Its accessor assembles a list from the close identifier and `eightFaderViewIdentifier()`. I move that list into a small local function, `eightFaderItems()`, with the same two identifiers in the same order, so that this group can sit in the table like the others.

The accessors need to name a particular run. An enum used as an index into the array would work, but it would introduce another order that has to match the table. I prefer to give every run its own named constant, such as `fourFaders` or `twoFaders`, and to list those constants in `groupRanges`. An accessor then refers to its run directly, and the order of the array matters only to the numbering check.

The other obvious direction is to keep the accessors as the builders and have `groupTouchBar()` dispatch to them from the table through member function pointers. That is awkward, because `transportGroup()` and `eightFaderGroup()` take no argument while the other four take `n`. It would also leave the counts in the accessors. Turning the dependency around is simpler: `groupTouchBar()` builds from the table, and the accessors translate their argument into a tag and call it.

That translation needs one precaution. `fourFader(5)` returns null today, because `inRange(5, 4)` is false. If the accessor simply added the first tag less one to its argument, 5 would become tag 5, which is the first eight-pad group, and the caller would get an unrelated bar. `tagAt()` therefore checks `n` against the run's own count before doing any arithmetic, and gives 0 when `n` is outside. No run contains 0, so `rangeOf()` finds nothing and the result is null as before. The same path covers zero and negative arguments.

Tag 11 shows the ordinary case. At present the lookup reaches the comparison for 10 to 13 and calls `threeFader1Button(2)`, which asks `groupBar` for the key "threeFader1Button2". With the table deciding, `rangeOf(11)` finds the run that starts at 10 with count 4, the position is 11 − 10 + 1 = 2, and `numbered()` produces the same key. The item list is still `threeSlider1ButtonItems()`, and `groupName(11)` is still "3slider1button-group2".

The ends behave the same way. Tag 24 is `twoFader(10)` now, and afterwards it is position 10 in the run starting at 15, with the key "twoFader10" in both cases. Tag 25 falls through all the comparisons and returns null today; afterwards it lies in no run and also returns null. `groupName(25)` stays an empty string. For the runs of length one, `numbered()` returns the stem untouched, so "transport-group" and "8fader-item" get no number, and their keys stay "transportGroup" and "eightFaderGroup".

Keeping the key texts is not strictly necessary, since they serve only to find cached bars inside this class. I keep them anyway, because they are distinct from one another and readable in a debugger. What does matter is that an accessor and the tag lookup reach the same cached bar. That now follows from the structure, because the accessors of the numbered groups have no route to a group bar except through `groupTouchBar()`.

A single table can still be wrong within itself: a run can be lengthened without moving the ones after it. The header also publishes `firstGroupNumber`, `lastGroupNumber` and `eightFaderGroupNumber`, which the table has to match. I use `eightFaderGroupNumber` directly as the first tag of its run. For the rest, a `constexpr` walk checks that each run starts where the previous one ended, beginning at the first group number and finishing one past the last. With the current values the expected starts are 1, 5, 9, 10, 14 and 15, and the walk ends at 25, so the `static_assert` holds. Checking at compile time suits this better than a runtime assertion, because all the inputs are constants.

The existing tests already compare `groupTouchBar(tag)` with the matching accessor, and the name with the tag, for the first tags of several runs. Those expectations hold unchanged. Worth pinning down in addition are the last tag of each run, the nulls for tags 0 and 25, and above all an accessor argument one past its run. `fourFader(5)` and `eightButton(5)` must be null rather than the first bar of the next run, because that is the mistake this structure would make if the check in `tagAt()` were lost.

@@ -2,8 +2,8 @@
  * Makes touch bars on demand and caches them by a string key, so that every later request returns
  * the same bar. bar() builds each one with the shared delegate and arrangements and runs its
  * set-up once. User bars get customization identifiers and allowed items from ControlCatalog,
- * while group bars get only their default items. A group number maps to its bar through
- * groupTouchBar() and to its name through groupRanges; makeTouchBar() alone returns a fresh bar
+ * while group bars get only their default items. groupRanges says which group numbers exist and
+ * what name, cache key and items each of them has; makeTouchBar() alone returns a fresh bar
  * that the caller owns and that is never cached.
  */
 #include "TouchBarTemplates.h"
@@ -13,23 +13,72 @@
 
 namespace {
 
-// A run of count consecutive button tags starting at first that share one name stem; when count is
-// above 1, the stem's %1 receives the position within the run, counted from 1.
+// A run of count consecutive button tags starting at first whose bars share one item list. When
+// count is above 1, the %1 in the name and key stems receives the position within the run, counted
+// from 1, so that each group has its own name and its own cached bar.
 struct GroupRange {
     int first;
     int count;
-    const char *stem;
+    const char *name;
+    const char *key;
+    QStringList (*items)();
 };
 
+QStringList eightFaderItems()
+{
+    return {ControlCatalog::identifier(QStringLiteral("close")), ControlCatalog::eightFaderViewIdentifier()};
+}
+
+constexpr GroupRange fourFaders = {1, 4, "4slider-group%1", "fourFader%1",
+                                   ControlCatalog::fourSliderItems};
+constexpr GroupRange eightButtons = {5, 4, "8pad-group%1", "eightButton%1",
+                                     ControlCatalog::eightPadGroupItems};
+constexpr GroupRange transport = {9, 1, "transport-group", "transportGroup",
+                                  ControlCatalog::transportGroupItems};
+constexpr GroupRange threeFaders1Button = {10, 4, "3slider1button-group%1", "threeFader1Button%1",
+                                           ControlCatalog::threeSlider1ButtonItems};
+constexpr GroupRange eightFaders = {TouchBarTemplates::eightFaderGroupNumber, 1, "8fader-item",
+                                    "eightFaderGroup", eightFaderItems};
+constexpr GroupRange twoFaders = {15, 10, "2slider-group%1", "twoFader%1",
+                                  ControlCatalog::twoSliderItems};
+
 // Button tags in the order the group buttons number them.
-constexpr GroupRange groupRanges[] = {
-    {1, 4, "4slider-group%1"},         {5, 4, "8pad-group%1"}, {9, 1, "transport-group"},
-    {10, 4, "3slider1button-group%1"}, {14, 1, "8fader-item"}, {15, 10, "2slider-group%1"},
-};
+constexpr GroupRange groupRanges[] = {fourFaders,         eightButtons, transport,
+                                      threeFaders1Button, eightFaders,  twoFaders};
 
-bool inRange(int n, int count)
+// Whether each run starts where the one before it ended, from the first group number to the last.
+constexpr bool rangesAreContiguous()
 {
-    return n >= 1 && n <= count;
+    int next = TouchBarTemplates::firstGroupNumber;
+    for (const GroupRange &range : groupRanges) {
+        if (range.first != next)
+            return false;
+        next += range.count;
+    }
+    return next == TouchBarTemplates::lastGroupNumber + 1;
+}
+static_assert(rangesAreContiguous(), "groupRanges must number every group exactly once");
+
+const GroupRange *rangeOf(int groupNumber)
+{
+    for (const GroupRange &range : groupRanges) {
+        if (groupNumber >= range.first && groupNumber < range.first + range.count)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The tag of the nth group of a run, counted from 1. Outside the run it is 0, which is no group's
+// tag, so that n never reaches into a neighbouring run.
+int tagAt(const GroupRange &range, int n)
+{
+    return n >= 1 && n <= range.count ? range.first + n - 1 : 0;
+}
+
+QString numbered(const char *stem, const GroupRange &range, int groupNumber)
+{
+    const QString text = QString::fromLatin1(stem);
+    return range.count == 1 ? text : text.arg(groupNumber - range.first + 1);
 }
 
 } // namespace
@@ -80,41 +129,32 @@
 
 TouchBar *TouchBarTemplates::fourFader(int n)
 {
-    // The key carries n, so each of the four groups has its own bar even though they share one
-    // item list.
-    return inRange(n, 4) ? groupBar(QStringLiteral("fourFader%1").arg(n), ControlCatalog::fourSliderItems())
-                         : nullptr;
+    return groupTouchBar(tagAt(fourFaders, n));
 }
 
 TouchBar *TouchBarTemplates::twoFader(int n)
 {
-    return inRange(n, 10) ? groupBar(QStringLiteral("twoFader%1").arg(n), ControlCatalog::twoSliderItems())
-                          : nullptr;
+    return groupTouchBar(tagAt(twoFaders, n));
 }
 
 TouchBar *TouchBarTemplates::threeFader1Button(int n)
 {
-    return inRange(n, 4) ? groupBar(QStringLiteral("threeFader1Button%1").arg(n),
-                                    ControlCatalog::threeSlider1ButtonItems())
-                         : nullptr;
+    return groupTouchBar(tagAt(threeFaders1Button, n));
 }
 
 TouchBar *TouchBarTemplates::eightButton(int n)
 {
-    return inRange(n, 4)
-               ? groupBar(QStringLiteral("eightButton%1").arg(n), ControlCatalog::eightPadGroupItems())
-               : nullptr;
+    return groupTouchBar(tagAt(eightButtons, n));
 }
 
 TouchBar *TouchBarTemplates::transportGroup()
 {
-    return groupBar(QStringLiteral("transportGroup"), ControlCatalog::transportGroupItems());
+    return groupTouchBar(transport.first);
 }
 
 TouchBar *TouchBarTemplates::eightFaderGroup()
 {
-    return groupBar(QStringLiteral("eightFaderGroup"), {ControlCatalog::identifier(QStringLiteral("close")),
-                                                        ControlCatalog::eightFaderViewIdentifier()});
+    return groupTouchBar(eightFaders.first);
 }
 
 TouchBar *TouchBarTemplates::controlStripGroup()
@@ -124,34 +164,17 @@
 
 TouchBar *TouchBarTemplates::groupTouchBar(int groupNumber)
 {
-    // Tags map onto the runs in groupRanges: for example 11 gives threeFader1Button(2), and 20
-    // gives twoFader(6).
-    if (groupNumber >= 1 && groupNumber <= 4)
-        return fourFader(groupNumber);
-    if (groupNumber >= 5 && groupNumber <= 8)
-        return eightButton(groupNumber - 4);
-    if (groupNumber == 9)
-        return transportGroup();
-    if (groupNumber >= 10 && groupNumber <= 13)
-        return threeFader1Button(groupNumber - 9);
-    if (groupNumber == eightFaderGroupNumber)
-        return eightFaderGroup();
-    if (groupNumber >= 15 && groupNumber <= lastGroupNumber)
-        return twoFader(groupNumber - 14);
-    return nullptr;
+    // For example, 11 gives the bar of threeFader1Button(2), and 20 that of twoFader(6).
+    const GroupRange *range = rangeOf(groupNumber);
+    return range ? groupBar(numbered(range->key, *range, groupNumber), range->items()) : nullptr;
 }
 
 QString TouchBarTemplates::groupName(int groupNumber)
 {
-    for (const GroupRange &range : groupRanges) {
-        if (groupNumber < range.first || groupNumber >= range.first + range.count)
-            continue;
-        const QString stem = QString::fromLatin1(range.stem);
-        // For example, 7 falls in the run starting at 5, giving 7 − 5 + 1 = 3 and "8pad-group3",
-        // while 9 gives "transport-group" with no number.
-        return range.count == 1 ? stem : stem.arg(groupNumber - range.first + 1);
-    }
-    return {};
+    // For example, 7 falls in the run starting at 5, giving 7 − 5 + 1 = 3 and "8pad-group3",
+    // while 9 gives "transport-group" with no number.
+    const GroupRange *range = rangeOf(groupNumber);
+    return range ? numbered(range->name, *range, groupNumber) : QString();
 }
 
 int TouchBarTemplates::groupNumber(const QString &groupName)
